The history page shows single steps but never where a series has ended up. A cell that loses two percent three times appears as three separate rows, and the reader has to combine them by hand or judge the total from a plot. The Series section should open with an overview giving, for each series with detected levels, its first and current level, the overall change, since when the current level holds, and its newest value, plus a count of series now worse or better than at first. The plots should let later levels be compared with the first, and the captions should explain how.

The page answers one question well today: which steps happened, and at which entry. change_row writes one table row per change point, with the levels on either side, the step and its interval. What it never gives is the distance between the level a series began at and the level it holds now. The Series section starts with its heading and goes straight into the loop that draws one figure per series, so nothing between the two sums a series up.

The gap matters most for slow decline. Take a rate, where larger is better, with segment levels of 500, 490 and 480.2. The present rows hold two steps of -0.02 each, at two different entries. The total, 480.2 / 500 - 1 = -0.0396, appears nowhere, and a reader who adds the steps gets -0.04. With more steps, or with a recovery in between, doing this by hand becomes unreliable.

The data needed is already in the view. Each AnalysedSeries carries detection.segments, and each Segment has a level together with its begin and end in the series' points. The first segment's level is where the series began and the last segment's level is where it stands. I therefore need no new detection and no change to HistoryView; this is purely a matter of what the page shows.

I compute the overall change from the two levels and do not multiply up the steps of the change points. The levels are the medians the detector settled on, so one division gives the answer directly, and it uses the same definition that ChangePoint documents for its own step, after / before - 1. Multiplying would reach the same figure by a longer path and would collect rounding on the way.

The overview needs the same verdict colouring as the step cell, and that logic sits inline in change_row today. Copying the direction test would leave two places that must agree on whether a fall is good or bad. I move the test into step_is_worse and the cell markup into step_cell, and change_row calls the latter. The class string, the escaped percent_text and the position of the cell stay the same, so a change point's row comes out exactly as it does now. The comment about escaping by hand moves along with the code it describes.

A series that has not moved needs care. The existing test has only two outcomes, so a step of exactly zero would be called faster. That would be misleading in an overview, where many series are likely to have a single segment. When the first and current levels are equal, series_row writes none in a plain numeric cell without a verdict class. This also covers a series that goes from 500 to 400 and back to 500: its overall cell says none, while its change count still shows that something happened in between.

A first level of zero is the other awkward case, because a count such as cache misses can plausibly start there. Dividing by it would give an infinite step. For such a series the overall cell reads from 0, and the two level columns carry the figures. If the current level is zero as well, the equality test comes first and the cell says none.

The sentence above the table counts series that are worse or better than at their first level. I pass the difference of the two levels to step_is_worse there, not the ratio, because only the sign matters and a difference is defined for a zero start too. A counted series going from 0 to 12, with smaller being better, is therefore counted as worse even though its cell shows no percentage. A series with equal levels goes into neither count, so the two numbers may sum to less than the number of series in the table.

series_row reads the front and back of the segments, so it needs at least one. A view holding a series without any segment is probably never produced by the detector for a series with points, but I would not rest the page on that assumption. The loop skips such a series, and the figure loop below still treats it as before. If no row remains, which is also what an empty history gives, a short paragraph says that no series has a level yet in place of an empty table.

The current level alone does not say how fresh it is. I show the entry and commit at which the last segment begins, found through segments.back().begin and that point's entry. I also show the newest point's value with its entry number. SeriesPoint::entry indexes all entries, and a cell that failed in an entry has no point there, so a series can end before the history does. An entry number that falls short of the others makes this visible. As in change_row, positions are printed from 1.

In the plot, each level is drawn only over its own segment, which makes it hard to compare the last level with the first across the width of the drawing. I carry the first level on to the right edge as a thin grey line. It is drawn only when there are at least two segments, since otherwise there is no later level to compare. It starts at the last point of the first segment, for instance index 4 when end is 5, and it comes before the orange levels so that they lie on top. I keep it solid because dashes already mean change points, and the caption gains a phrase for it.

I considered putting the overview at the top of the page or adding an overall column to the change point table. The column would repeat the same total on every row of a series and would leave out series that never changed. Placing the overview at the start of the Series section keeps it beside the plots it summarises, and its rows follow the order of view.series, which is also the order of the figures.

For callers, the signatures of history_page and trend_svg do not change, and the history command still writes the returned page to a file. What they notice is the extra paragraphs and table, the grey line in plots with several levels, and the longer caption. The table goes through the existing HtmlTable, so it should take the same styling and the same sideways scrolling as the change point table. Cell names, measures and commits pass through td, which escapes them.

A test should pin down the three-level rate above: first level 500, a slower verdict on the overall cell, two changes, and one series counted as worse. Others should cover a smaller-is-better series that falls, a return to the first level giving none, a zero start giving from 0, and a series whose newest point lies before the last entry. For trend_svg, it is enough to check that the grey stroke is present with two segments and absent with one. A check that change_row's step cell keeps its markup would guard the shared helper.

@@ -20,7 +20,9 @@
 // and turns them into a table through change_row, then adds a figure drawn by trend_svg for each
 // series. The plots place points by their position among all entries, not within the series, so
 // the same entry stands at the same x in each plot. Steps and levels are formatted by the
-// functions that the terminal text uses, so both show the same figures.
+// functions that the terminal text uses, so both show the same figures. Ahead of the figures,
+// series_row gives each series one row that says where it began and where it stands now.
+const char *const first_level_colour = "#8c8c8c";
 const char *const point_colour = "#0072b2";
 const char *const step_colour = "#b00020";
 const char *const level_colour = "#e69f00";
@@ -28,6 +30,50 @@
 std::string commit_of(const StoredEntry &entry)
 {
     return entry.commit.id.empty() ? "no commit" : short_commit(entry.commit.id);
+}
+
+// The sign of a step means nothing without the measure's direction: -5 % is worse for a rate,
+// where larger is better, and +5 % is worse for a time or a count, where smaller is.
+bool step_is_worse(const Series &series, double step)
+{
+    return series.larger_is_better ? step < 0.0 : step > 0.0;
+}
+
+// The cell is written by hand because its class carries the verdict, so its text has to be
+// escaped here.
+std::string step_cell(const Series &series, double step)
+{
+    std::string verdict = step_is_worse(series, step) ? "slower" : "faster";
+    return "<td class=\"num verdict-" + verdict + "\">" + html_escape(percent_text(step, series.counted)) +
+           "</td>";
+}
+
+// Where a series stands: its first and current levels with the step between them, and since when
+// the current one holds. Needs a series with at least one segment.
+std::string series_row(const HistoryView &view, const AnalysedSeries &analysed)
+{
+    const Series &series = analysed.series;
+    const Segment &current = analysed.detection.segments.back();
+    double first_level = analysed.detection.segments.front().level;
+    // Equal levels get no verdict, as they are neither slower nor faster. A first level of zero
+    // has no share to express the step in; the two level columns show it then.
+    std::string overall;
+    if (current.level == first_level)
+        overall = td("none", true);
+    else if (first_level == 0.0)
+        overall = td("from 0", true);
+    else
+        overall = step_cell(series, current.level / first_level - 1.0);
+    size_t since = series.points[current.begin].entry;
+    // Not always the history's newest entry: a cell that failed there has no point in it.
+    const SeriesPoint &newest = series.points.back();
+    // The cells follow the order of the ten headings of the standings table in history_page.
+    return "<tr>" + td(series.cell) + td(series.measure) + td(value_text_of(first_level, series.counted), true) +
+           td(value_text_of(current.level, series.counted), true) + overall +
+           td(std::to_string(analysed.detection.change_points.size()), true) +
+           td(std::to_string(since + 1), true) + td(commit_of(view.entries[since])) +
+           td(value_text_of(newest.value, series.counted), true) + td(std::to_string(newest.entry + 1), true) +
+           "</tr>";
 }
 
 // Both pointers borrow from the view, so a row is good only while the view lives unchanged. The
@@ -44,20 +90,13 @@
     const ChangePoint &change = *row.change;
     const StoredEntry &after = view.entries[row.entry];
     const StoredEntry &before = view.entries[series.points[change.point - 1].entry];
-    // The sign of a step means nothing without the measure's direction: -5 % is worse for a rate,
-    // where larger is better, and +5 % is worse for a time or a count, where smaller is.
-    bool worse = series.larger_is_better ? change.step < 0.0 : change.step > 0.0;
-    std::string verdict = worse ? "slower" : "faster";
     std::string interval = percent_text(change.low, series.counted) + " to " +
                            percent_text(change.high, series.counted);
     if (!change.interval_reached)
         interval += " (few entries)";
-    // The cells follow the order of the table's eleven headings in history_page. The step's cell
-    // is written by hand because its class carries the verdict, so its text has to be escaped
-    // here.
+    // The cells follow the order of the table's eleven headings in history_page.
     return "<tr>" + td(std::to_string(row.entry + 1), true) + td(entry_date(after)) + td(series.cell) +
-           td(series.measure) + "<td class=\"num verdict-" + verdict + "\">" +
-           html_escape(percent_text(change.step, series.counted)) + "</td>" + td(interval, true) +
+           td(series.measure) + step_cell(series, change.step) + td(interval, true) +
            td(value_text_of(change.before, series.counted), true) +
            td(value_text_of(change.after, series.counted), true) + td(commit_of(before)) + td(commit_of(after)) +
            td(series.counted ? "exact" : fmt::format("{:.3f}", change.p_value), true) + "</tr>";
@@ -118,6 +157,15 @@
              fmt::format("text-anchor=\"middle\" transform=\"rotate(-90 14 {})\"",
                          svg_coordinate(top + plot_height / 2)));
     svg.rect(left, top, plot_width, plot_height, "class=\"frame\"");
+    // The first level is carried on to the right edge, so that later levels can be read against
+    // it. A series of one segment has no later level to compare.
+    const std::vector<Segment> &segments = analysed.detection.segments;
+    if (segments.size() > 1) {
+        double first_end = x_of(static_cast<double>(series.points[segments.front().end - 1].entry));
+        double first_y = y_of(segments.front().level);
+        svg.line(first_end, first_y, left + plot_width, first_y,
+                 fmt::format("stroke=\"{}\" stroke-width=\"1\"", first_level_colour));
+    }
     // Segments index the series' points with an exclusive end, so both ends are mapped to entries
     // first. The 3 units added on each side keep a segment of one point visible as a short line.
     // Drawing the levels first leaves the points on top of them.
@@ -204,13 +252,41 @@
             "segments' entries.</p>\n";
 
     body += "<h2>Series</h2>\n";
+    HtmlTable standings;
+    standings.id = "standings";
+    standings.header = {"Cell",    "Measure",     "First level",  "Current level", "Overall",
+                        "Changes", "Since entry", "Since commit", "Newest value",  "At entry"};
+    // One flag per heading, and the same columns that series_row marks as numeric.
+    standings.numeric = {false, false, true, true, true, true, true, false, true, true};
+    size_t worse = 0, better = 0;
+    for (const AnalysedSeries &series : view.series) {
+        const std::vector<Segment> &segments = series.detection.segments;
+        if (segments.empty())
+            continue;
+        // The difference has the sign of the step, and exists for a first level of zero too.
+        double difference = segments.back().level - segments.front().level;
+        if (step_is_worse(series.series, difference))
+            ++worse;
+        else if (difference != 0.0)
+            ++better;
+        standings.rows.push_back(series_row(view, series));
+    }
+    if (standings.rows.empty()) {
+        body += "<p>No series has a level yet.</p>\n";
+    } else {
+        body += fmt::format("<p>Of {} series, {} now at a worse level than their first, {} at a better one. "
+                            "Overall is the step from the first level to the current one.</p>\n",
+                            standings.rows.size(), worse, better);
+        body += table_html(standings);
+    }
     for (const AnalysedSeries &series : view.series) {
         std::string title = series.series.cell + " / " + series.series.measure;
         // The caption is escaped here, before it is handed on, because it holds the unit as
         // stored.
         std::string caption = html_escape(fmt::format(
             "{} ({}, {}), {} entries; points are each entry's value with its interval, the orange lines the "
-            "segments' levels, dashed lines the change points.",
+            "segments' levels, the grey line the first level carried on for comparison, dashed lines the "
+            "change points.",
             series.series.unit.empty() ? "count" : series.series.unit,
             series.series.counted  ? "counted"
             : series.series.paired ? "wall-clock, paired with the reference in each sweep"
